The launcher page tests cannot tell a control that is gone from one that is merely hidden, and a failed login-panel check does not say which control is wrong. Scripts may delete any launcher control by name, and the launcher promises to carry on with the rest, yet nothing here tests that. Make the tests report missing controls by name, let a test declare which controls it has deleted, and cover the dialog pages, the login panel, the network retry and the queued progress effects with controls deleted. The lists of control names should also account for the whole screen.

The fixture looks at the screen through two helpers. visibleDialogControls() collects the names of the dialog controls that are shown, and loginPanelVisible() says whether the seven login controls all have one visibility. Neither separates a control that does not exist from one that exists with the wrong visibility. The comment on the first helper admits it: a missing control looks the same as a hidden one.

The consequence is easiest to see with okButton in the test of the freshly built screen. That test expects visibleDialogControls() to equal the set holding just dialogInfoText. If okButton were never created, the helper would skip it, return the same set, and this comparison would pass. The count of 27 children would still object, but it would give a number and not a name.

loginPanelVisible() has the opposite weakness. With loginQuitButton missing it returns false for either argument, and with loginQuitButton shown while the others are hidden it also returns false for either argument. The bool carries nothing else, so EXPECT_TRUE can only report that the expression was false. Whoever reads the failure has to look through seven controls to find the one that matters.

This matters because missing controls are a supported situation. LauncherState documents that its controls are registered under their names, that a script may delete any of them, that each pointer then reads null, and that every reader checks. That is a promise about setDialogPage, setLoginControlsVisible, the retry function and the queued effects, so it deserves tests. The helpers have to change first, because as they stand they cannot say that a control is absent on purpose.

I give both helpers an optional set of names that the test has deleted, empty by default. A control outside that set must exist, and a control inside it must be gone. The empty default keeps each current call as it is written, and the calls of visibleDialogControls() become stricter without being touched. Checking the second direction too means that a deletion that did not take effect cannot pass unnoticed.

Another option is a separate function returning the missing names, which tests would call alongside the present ones. I decide against it, because each test would have to remember the extra call, and the ones that forget would keep the blind spot. Putting the check where the controls are looked up covers the existing callers as well.

The two helpers report differently, for a reason. visibleDialogControls() has to return a set for comparison, so it records a nonfatal expectation for each control whose presence is wrong, with the name and whether it is missing or still there. EXPECT_EQ is allowed in a function that returns a value, while an ASSERT is not. loginPanelVisible() is already used as a condition, so it returns testing::AssertionResult, which EXPECT_TRUE accepts and prints at the caller's line. With loginQuitButton gone and no deletion declared, the message becomes "login panel: loginQuitButton is missing;" where today there is only false.

Deleting goes through a small fixture function that finds the control, asserts that it exists and calls deleteObject(). The fixture already deletes the canvas with that same call. I prefer it to a script statement, because what I want to pin down is how the launcher behaves once the object is unregistered, not how the script language spells a deletion. A misspelled name fails at the assertion and does not turn into a null dereference.

For the pages, I first record what each page from 0 up to LauncherPageCount shows while all the controls exist. Then I delete the entries of DialogControls one after another and show the pages again after each deletion. The expected set is always the recorded one minus the deleted names. Once dialogPopupBG is gone, for instance, page 8 must still show okButton, dialogWarnIcon, dialogTitle and dialogText. The flag is true throughout, so that launchGameButton also takes part, since the launcher adds it on pages 4 and 7 only with the flag.

Deleting cumulatively also reaches combinations such as a title without its icon, and it ends with no dialog control left, where every page must yield an empty set. Recording the full sets keeps me from writing a second table of pages. It does not weaken the expected values as long as the exact contents of the pages are checked by a test of their own, as they are.

The login panel gets the same treatment with setLoginControlsVisible, in both directions after each deletion. In the same loop I check that, without the declared deletions, the helper's message names the control just deleted. Otherwise the new diagnostics would be untested, and a slip in them would show only on the day somebody needs them. For the retry, I delete progressBar and progressText, because the retry shows the progress page and writes a line into progressText. The retry must still reach CHECKING_NETWORK, show the title and the login panel, and call CheckNetwork_tryAgain.

The queued effects have a timing case of their own. The launcher thread posts changes and the main thread applies them later, so the bar can disappear in between. I run three steps, delete progressBar, and only then drain the queue. The existing thread test expects 0.015 on the bar after three steps, so progressValue should be close to 0.015 here as well. One more step has to move it further, which shows that the animation does not depend on the control. For that last check I compare with the value before the step and leave the exact increment open.

One gap remains: the helpers only know the controls in their two lists. A control added to the screen but to neither list would escape them. DialogControls has 18 names and LoginPanel has 7, and together with backgroundGui and versionText they make 27, the number of children the built screen is expected to have. I tie the sum to the actual size, so that a new control cannot be left out of the lists unnoticed. std::size needs the iterator header, which I include explicitly.

The assumption to keep in mind is that setDialogPage treats each control on its own. The documented promise that every reader checks says so in effect, but a branch that tests two controls together would probably make one of the new expectations fail. That would be a finding about the launcher and no reason to relax the test. Nothing outside the tests changes, and the checks already in place stay.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,7 +34,7 @@
                                       "progressText",     "forgotUsernameBG", "forgotUsernameTextEdit"};
 
 // The seven login-panel controls; loginPanelVisible() requires every one of them to exist and to
-// match the asked visibility.
+// match the asked visibility, except those a test names as deleted, which must be gone.
 const char* const LoginPanel[] = {
     "loginPopupBG",      "loginSubmitButton",     "loginQuitButton",      "loginForgotPasswordButton",
     "loginSignupButton", "loginUsernameTextEdit", "loginPasswordTextEdit"};
@@ -92,23 +93,48 @@
    // Returns null both when no object has that name and when the object is not a GuiControl.
    static GuiControl* control(const char* name) { return dynamic_cast<GuiControl*>(Sim::findObject(name)); }
 
-   // A control that cannot be found is skipped rather than reported, so a missing control looks
-   // the same as a hidden one.
-   static std::set<std::string> visibleDialogControls()
+   // Unregisters a control, as a script may do at any time.
+   static void deleteControl(const char* name)
+   {
+      GuiControl* c = control(name);
+      ASSERT_NE(c, nullptr) << name;
+      c->deleteObject();
+   }
+
+   // deleted names the controls the test has deleted. Any other control that cannot be found fails
+   // the test, and so does a deleted one that is still there.
+   static std::set<std::string> visibleDialogControls(const std::set<std::string>& deleted = {})
    {
       std::set<std::string> visible;
       for (const char* name : DialogControls)
-         if (GuiControl* c = control(name); c && c->isVisible()) visible.insert(name);
+      {
+         GuiControl* c = control(name);
+         EXPECT_EQ(c == nullptr, deleted.count(name) != 0)
+            << name << (c ? " is still there" : " is missing");
+         if (c && c->isVisible()) visible.insert(name);
+      }
       return visible;
    }
 
-   // False means only that some panel control is missing or differs; it does not mean the panel
-   // shows the opposite state.
-   static bool loginPanelVisible(bool visible)
-   {
+   // A failure names each panel control that is missing, still there or differs; it does not mean
+   // the panel shows the opposite state. deleted is as for visibleDialogControls().
+   static testing::AssertionResult loginPanelVisible(bool visible, const std::set<std::string>& deleted = {})
+   {
+      std::string wrong;
       for (const char* name : LoginPanel)
-         if (!control(name) || control(name)->isVisible() != visible) return false;
-      return true;
+      {
+         GuiControl* c = control(name);
+         const char* problem = nullptr;
+         if (deleted.count(name))
+            problem = c ? " is still there;" : nullptr;
+         else if (!c)
+            problem = " is missing;";
+         else if (c->isVisible() != visible)
+            problem = visible ? " is hidden;" : " is shown;";
+         if (problem) wrong += std::string(" ") + name + problem;
+      }
+      if (wrong.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "login panel:" << wrong;
    }
 
    // Reads the text through the console, so the value includes any markup tags the launcher wrote,
@@ -133,7 +159,10 @@
    const char* const order[] = {"backgroundGui", "versionText", "loginPopupBG", "loginSubmitButton"};
    for (S32 i = 0; i < 4; ++i)
       EXPECT_EQ(state.mainScreenGui->at(U32(i)), control(order[i])) << order[i];
-   // The screen holds 27 children; only the first four and the last are checked by name.
+   // The two lists, the background and the version text make up the whole screen, so the helpers
+   // miss no control.
+   EXPECT_EQ(std::size(DialogControls) + std::size(LoginPanel) + 2, size_t(state.mainScreenGui->size()));
+   // The screen holds 27 children; only the first four and the last are checked for their place.
    EXPECT_EQ(state.mainScreenGui->size(), 27u);
    EXPECT_EQ(state.mainScreenGui->last(), control("forgotUsernameTextEdit"));
    // Only the background, the version and the (empty) info text start shown.
@@ -249,6 +278,35 @@
    EXPECT_STREQ(state.acceptButton->mAltConsoleCommand, "");
 }
 
+// A script may delete any control by its name; the pages go on with those that are left.
+TEST_F(LauncherPagesTest, PagesShowTheControlsThatAreLeft)
+{
+   // What each page shows while every control exists; the flag brings in the launch button.
+   std::map<S32, std::set<std::string>> whole;
+   for (S32 page = 0; page < LauncherPageCount; ++page)
+   {
+      setDialogPage(page, true);
+      whole[page] = visibleDialogControls();
+   }
+
+   // The deletions add up, until no dialog control is left.
+   std::set<std::string> deleted;
+   for (const char* name : DialogControls)
+   {
+      SCOPED_TRACE(std::string("after deleting ") + name);
+      deleteControl(name);
+      deleted.insert(name);
+      for (S32 page = 0; page < LauncherPageCount; ++page)
+      {
+         std::set<std::string> left = whole[page];
+         for (const std::string& gone : deleted)
+            left.erase(gone);
+         setDialogPage(page, true);
+         EXPECT_EQ(visibleDialogControls(deleted), left) << "page " << page;
+      }
+   }
+}
+
 // Names map to page numbers by exact match: lowercase, empty, or with a trailing space, a name
 // falls back to page 0.
 TEST_F(LauncherPagesTest, ScriptPageNamesAreCaseSensitive)
@@ -312,6 +370,39 @@
    }
 }
 
+TEST_F(LauncherPagesTest, RetryWorksWithoutTheProgressControls)
+{
+   const std::set<std::string> deleted = names({"progressBar", "progressText"});
+   for (const std::string& name : deleted)
+      deleteControl(name.c_str());
+   state.state = UPDATE_FAILED;
+   // The retry has no progress text to write, but does everything else.
+   Con::evaluate("CheckNetwork_retryAgain();");
+   EXPECT_EQ(state.state, CHECKING_NETWORK);
+   EXPECT_TRUE(visibleDialogControls(deleted).count("progressBarBG"));
+   EXPECT_EQ(text("dialogTitle"), "<font:Arial:20><color:30ECF7>Checking Network Connection");
+   EXPECT_TRUE(loginPanelVisible(true));
+   EXPECT_TRUE(printed("tryAgain called"));
+}
+
+TEST_F(LauncherPagesTest, LoginPanelSwitchesTheControlsThatAreLeft)
+{
+   std::set<std::string> deleted;
+   for (const char* name : LoginPanel)
+   {
+      SCOPED_TRACE(std::string("after deleting ") + name);
+      deleteControl(name);
+      deleted.insert(name);
+      setLoginControlsVisible(true);
+      EXPECT_TRUE(loginPanelVisible(true, deleted));
+      setLoginControlsVisible(false);
+      EXPECT_TRUE(loginPanelVisible(false, deleted));
+      // A control that is gone without being declared is reported by its name.
+      const std::string report = loginPanelVisible(false).message();
+      EXPECT_NE(report.find(std::string(name) + " is missing"), std::string::npos) << report;
+   }
+}
+
 TEST_F(LauncherPagesTest, LoginPageLogsInOnlyWithBothNames)
 {
    // The username is set but the password is empty, so the first showLoginPage(true) must not log
@@ -433,6 +524,25 @@
    EXPECT_TRUE(Con::getBoolVariable("$pref::allowGameToLaunch", false));
 }
 
+TEST_F(LauncherPagesTest, QueuedEffectsSurviveADeletedProgressBar)
+{
+   state.state = CHECKING_NETWORK;
+   for (S32 i = 0; i < 3; ++i)
+      processLauncherState(&state);
+   // The bar goes after the effects on it were queued and before they run.
+   deleteControl("progressBar");
+   runLauncherEffects();
+   EXPECT_FALSE(state.progressBar);
+   EXPECT_NEAR(state.progressValue, 0.015f, 1e-4f);
+
+   // The animation goes on without the bar.
+   const F32 before = state.progressValue;
+   processLauncherState(&state);
+   runLauncherEffects();
+   EXPECT_GT(state.progressValue, before);
+   EXPECT_EQ(state.state, CHECKING_NETWORK);
+}
+
 TEST_F(LauncherPagesTest, LauncherThreadEffectsWaitForTheMainThread)
 {
    state.state = CHECKING_NETWORK;
